Replacing a string through `SysReAllocString` or `SysReAllocStringLen` allocates a new block and frees the old one every time, even when the new text has the same length as the old. Strings that are rewritten often pay for a malloc and a free that they do not need, and such a replacement can fail for lack of memory. When the existing block has room for the new text, we want it overwritten in place, so `*bstr` keeps its address. Text taken from inside the old string must still work, and a long string replaced by a much shorter one must still give its memory back.

`SysReAllocStringLen` has one strategy today. After the null check it calls `SysAllocStringLen` for a fresh block, returns `FALSE` if that fails, and otherwise frees the old string and stores the new pointer. That is correct, and its comment gives the reason for the order: `text` may point into the old text. The cost is one malloc and one free per replacement, however well the new text would fit where the old text already is. A replacement of equal length can therefore also fail when memory is short, although it needs no extra memory at all.

The block itself is what prevents reuse. It stores a 32-bit byte count, the bytes and a zeroed tail, and nothing else. I could compare the new length with the stored count, but that number only says how much text is there now. Once a block has been overwritten with something shorter, the count no longer says how large the allocation is. A later, slightly longer text would be refused although it fits, and repeated shrinking could leave a tiny string in a huge block with no way to notice.

So I want the block to remember its capacity. I put a second `DWORD` in front of the count and describe both in a small `Header` struct. The order matters: COM's layout puts the byte count in the 4 bytes directly before the first character, so `count` has to be the last member, with no padding after it. A `static_assert` on the size of `Header` pins that. Anything that reads the 4 bytes before the pointer still finds the count. The price is 4 more bytes per string.

I considered `std::realloc`, which looks like the obvious tool, and decided against it. When it has to move a block it copies the old text first, and that text is about to be overwritten. It also invalidates `text` if that pointer lies inside the old string, which the function promises to support. Keeping the allocate-then-free path for texts that do not fit, and adding an in-place path for those that do, leaves the difficult case exactly as safe as it is now.

Reuse needs a lower bound as well as an upper one. If any text that fits were written in place, replacing a megabyte with one character would keep the megabyte allocated for as long as the string lives. `CanReuse` therefore accepts a byte count only when it is at most `capacity` and at least `capacity / 2`. Because the comparison uses the capacity and not the current count, a series of small reductions cannot creep past the limit: the block stays at least about half full, or it is replaced. A null `*bstr` has no block, so `CanReuse` returns false and the call allocates as it does today.

Take `b` holding `u"abcdef"`, which is 12 bytes, and the call `SysReAllocString(&b, b + 2)`. Today the 8 bytes of `cdef` go into a new block, the old block is freed and `b` changes. With the new path, 8 is no more than 12 and no less than 6, so the text moves to the front of the same block, the count becomes 8, the 3 bytes after it are zeroed and `b` keeps its value. If the next text is `u"abcde"`, its 10 bytes still fit the capacity of 12 and are written in place too. If `u"xy"` follows, its 4 bytes are below 6, so the call allocates a block with a capacity of 4 and frees the larger one.

That first example also shows why the copying has to change. Source and destination overlap there, and `std::memcpy` is undefined for overlapping ranges, so the shared `Fill` helper uses `std::memmove`. The order inside `Fill` matters too. The tail is zeroed only after the text has been moved, because the tail of the shorter text can lie on source bytes that have not been read yet. Writing the count first is harmless, since it sits in the header and not in the text.

The remaining behaviour of allocation should stay put. The largest accepted byte count is the same expression as before, with `sizeof(DWORD)` standing where `kPrefix` stood, so the limit does not shift because the header grew. A null source still means zero-filled text, and this now holds for the in-place path as well, because both paths go through `Fill`. The spare byte for odd counts stays, and its explanation moves to `kTail`.

Every function that steps back from the pointer has to agree on the new front of the block. `SysFreeString` must hand `std::free` the address that malloc returned, which is now 8 bytes before the text, and `SysStringByteLen` must read `count` and not `capacity`. Both go through `HeaderOf`, so the offset is written in one place. A caller that keeps a copy of the old pointer across a replacement still must not rely on it, since a text that does not fit moves the string as before.

A test should pin the address as well as the contents. Replacing 12 bytes with 12 or with 8 should keep the pointer, and growing past the capacity should give the right text and length. A source inside the old string should come out intact, with a NUL unit after it. A null source with a length that fits should leave only NUL units, with none of the old characters. It is also worth shrinking and then growing back within the original capacity, because that is the case that the stored count alone could not handle.

@@ -1,39 +1,60 @@
 /*
  * Allocates, measures, copies, compares and frees length-prefixed strings. A block holds a 32-bit
- * byte count, the bytes and a zeroed tail, and the BSTR points just past the count. Allocation
- * always goes through AllocBytes; measuring and freeing step back to the count with Block, so they
- * accept only null or a pointer made this way.
+ * capacity, a 32-bit byte count, the bytes and a zeroed tail, and the BSTR points just past the
+ * count. Allocation always goes through AllocBytes; measuring, replacing and freeing step back to
+ * the front of the block with HeaderOf, so they accept only null or a pointer made this way.
  */
 #include "platform/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/codepage.h"
 
 namespace {
-constexpr std::size_t kPrefix = sizeof(DWORD);
+struct Header {
+    DWORD capacity;  // the text bytes the block has room for, besides the tail
+    DWORD count;     // the text bytes it holds; COM's layout wants this right before the text
+};
+static_assert(sizeof(Header) == 2 * sizeof(DWORD));
 
-// Room for the count, the bytes and a whole NUL unit; null when the count would not fit 32 bits.
-BSTR AllocBytes(const void* src, std::size_t bytes) {
-    if (bytes > std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
-    // The spare byte serves odd counts: after 3 bytes, bytes 3 to 5 are zeroed, so the unit at
-    // byte 4 is a whole NUL.
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
-    if (!block) return nullptr;
-    const DWORD count = static_cast<DWORD>(bytes);
-    std::memcpy(block, &count, kPrefix);
+// A whole NUL unit and a spare byte, which serves odd counts: after 3 bytes, bytes 3 to 5 are
+// zeroed, so the unit at byte 4 is a whole NUL.
+constexpr std::size_t kTail = sizeof(OLECHAR) + 1;
+
+// Writes the count, the bytes and the tail into a block with room for them. `src` may lie inside
+// the block's own text, so the tail is zeroed only after the bytes have moved.
+BSTR Fill(Header* header, const void* src, std::size_t bytes) {
+    auto* text = reinterpret_cast<unsigned char*>(header + 1);
+    header->count = static_cast<DWORD>(bytes);
     if (src) {
-        std::memcpy(block + kPrefix, src, bytes);
+        std::memmove(text, src, bytes);
     } else {
-        std::memset(block + kPrefix, 0, bytes);
+        std::memset(text, 0, bytes);
     }
-    std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    std::memset(text + bytes, 0, kTail);
+    return reinterpret_cast<BSTR>(text);
 }
 
-unsigned char* Block(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
+// A new block with room for exactly `bytes`; null when the count would not fit 32 bits.
+BSTR AllocBytes(const void* src, std::size_t bytes) {
+    if (bytes > std::numeric_limits<DWORD>::max() - sizeof(DWORD) - sizeof(OLECHAR)) return nullptr;
+    void* block = std::malloc(sizeof(Header) + bytes + kTail);
+    if (!block) return nullptr;
+    return Fill(new (block) Header{static_cast<DWORD>(bytes), 0}, src, bytes);
+}
+
+Header* HeaderOf(BSTR b) { return reinterpret_cast<Header*>(b) - 1; }
+
+// Whether `bytes` fit the block of `b` and fill at least half of it; a text much shorter than the
+// block gets a new one, so that the memory is given back.
+bool CanReuse(BSTR b, std::size_t bytes) {
+    if (!b) return false;
+    const std::size_t capacity = HeaderOf(b)->capacity;
+    return bytes <= capacity && bytes >= capacity / 2;
+}
 
 std::size_t Length(const OLECHAR* s) { return std::char_traits<OLECHAR>::length(s); }
 }  // namespace
@@ -52,6 +73,11 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
     if (!bstr) return FALSE;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    if (CanReuse(*bstr, bytes)) {
+        Fill(HeaderOf(*bstr), text, bytes);
+        return TRUE;
+    }
     // Allocate before freeing: `text` may point into the old text.
     BSTR fresh = SysAllocStringLen(text, length);
     // On failure the caller keeps the old string untouched.
@@ -62,14 +88,12 @@
 }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr) std::free(Block(bstr));
+    if (bstr) std::free(HeaderOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
-    DWORD count;
-    std::memcpy(&count, Block(bstr), kPrefix);
-    return count;
+    return HeaderOf(bstr)->count;
 }
 
 // Rounds down: 5 bytes count as 2 characters.
